The core loop benchmarks cover frame routines in one situation: a routine that loops without end and wakes on every frame. Games mostly use routines that wait for some seconds, or short ones that are started, run briefly and finish. We have no figure for the frame time or heap use of either, although the engine promises that a steady stream of short routines stays off the heap. Please measure both situations once they have settled. Each benchmark should also report how many routines are alive and how many resume per frame, so that its timing can be interpreted.

`EveryFrame` loops over `co_await NextFrame{}`, and `BM_FrameTickWithRoutines` starts one such routine per object. With 1000 objects that means 1000 live routines and 1000 resumes in every frame, and none of those routines ever finishes. This is a fair upper bound for the resume path, but it exercises neither a routine that is still waiting nor the creation and release of routine frames.

Both gaps matter for what the engine claims. `Routine.h` offers `WaitForSeconds` next to `NextFrame`, and it says that routine frames come from a free list so that a steady stream of short routines does not touch the heap. A benchmark that starts its routines during setup and keeps them for good can never test that claim: all the allocation is over before `MeasureFrames` reads `HeapAllocations()` for the first time.

For the waiting case I want a scene in which most routines are asleep in any given frame but a constant share wakes. If all of them started with the same wait they would wake together, and the result would be a mix of many idle frames and one expensive one. So `EveryInterval` takes a first wait as well as an interval, and the benchmark spreads the first waits over a period of `kWaitFrames`, which is 50 frames. With 1000 objects, 20 routines share each offset, so 20 should resume per frame while 1000 stay scheduled.

The wait lengths need some care because the engine compares times. A wait of exactly 50 frames at 0.02 s is 1 s, and accumulated rounding could let it end on frame 50 or on frame 51. I use 49.5 frames for the interval, which is 0.99 s, and add half a frame to each first wait, so those run from 0.01 s to 0.99 s. The wake-up then falls in the middle between two frames, and small rounding errors cannot move it. This rests on the documented rule that a routine resumes on the first frame at or after the end of its wait.

That arithmetic depends on the frame length, which is currently the literal `0.02f` inside `MakeEngine`. I give it the name `kFrameSeconds` and use it in both places, so the waits cannot drift away from the frame length if somebody changes it. The value passed to `EngineOptions` stays 0.02, so the existing scenes run with the same delta as before.

For the short-lived case, `Once` waits for one frame, counts its resume and returns. `Launcher` starts one of these from every `Update`. According to the frame order in `Engine.h`, routines resume after `Update`, and each runs at most once per frame, so the routine started in this frame waits for the next one while the previous one finishes. With 1000 objects there should be 1000 starts, 1000 resumes and 1000 finished routines per frame, and about 1000 still scheduled when the frame ends. I start them from a component hook rather than from the benchmark loop because that is how game code does it, and because the timed loop can then remain a plain `RunFrame()`.

`MeasureFrames` runs 10 frames before it starts counting. That is enough for `Start` and first growth in the existing scenes, but the waiting scene needs up to about 50 frames before every routine has woken for the first time. Any growth caused by a first wake-up would be charged to the steady state. I therefore make the number of settling frames a parameter whose default is 10, and the waiting benchmark passes `2 * kWaitFrames`, that is 100. The other callers keep their 10 frames.

A timing for sleeping routines means little unless the report shows that they really slept and really woke. `EveryFrame` already increments `resumes`, so a small `TotalResumes` can sum that member over the scene's `Ticker` components before and after the timed loop. `Launcher` derives from `Ticker`, and `GetComponent` matches derived types, so the same sum covers it. I prefer this to a global counter because it uses the member that already exists and adds no work to the resumed code.

The sums are taken outside the timed loop and outside the span between the two `HeapAllocations()` readings, so they affect neither the time nor `allocs_per_frame`. Every benchmark gains two counters, `routines` and `resumes_per_frame`; in scenes without routines both should read 0. The existing counters keep their names and meaning, which matters to anyone who compares saved results.

The figures to check are simple. At 1000 objects `BM_FrameTickWithRoutines` should show 1000 resumes per frame, the waiting scene 20 and the short-lived scene 1000, each with 1000 routines alive. I do not make a non-zero `allocs_per_frame` an error, because the present benchmarks report that goal without enforcing it. Whether the two new scenes actually reach zero is for the first run to show.

@@ -15,6 +15,10 @@
 
 namespace haul {
 namespace {
+
+constexpr float kFrameSeconds = 0.02f;
+// How many frames a waiting routine sleeps between two resumes.
+constexpr int kWaitFrames = 50;
 
 class Spinner : public Component {
     HAUL_COMPONENT(Spinner)
@@ -39,21 +43,54 @@
     }
 }
 
+Routine EveryInterval(Ticker& t, float firstWait, float interval) {
+    co_await WaitForSeconds{firstWait};
+    for (;;) {
+        ++t.resumes;
+        co_await WaitForSeconds{interval};
+    }
+}
+
+Routine Once(Ticker& t) {
+    co_await NextFrame{};
+    ++t.resumes;
+}
+
+// Starts a routine every frame; each ends on the frame after.
+class Launcher : public Ticker {
+    HAUL_COMPONENT(Launcher)
+  public:
+    void Update() override { StartRoutine(Once(*this)); }
+};
+
 std::unique_ptr<Engine> MakeEngine() {
-    return std::make_unique<Engine>(EngineOptions{.fixedDeltaTime = 0.02f},
+    return std::make_unique<Engine>(EngineOptions{.fixedDeltaTime = kFrameSeconds},
                                     std::make_unique<HeadlessPlatform>(1080, 1920));
 }
 
-// Runs the frames of the benchmark and reports heap allocations per frame,
-// after a few frames to let first-frame work (Start, first growth) pass.
-void MeasureFrames(benchmark::State& state, Engine& engine) {
-    for (int i = 0; i < 10; ++i) engine.RunFrame();
+long long TotalResumes(Engine& engine) {
+    long long total = 0;
+    for (const auto& object : engine.scene().objects())
+        if (const Ticker* ticker = object->GetComponent<Ticker>()) total += ticker->resumes;
+    return total;
+}
+
+// Runs the frames of the benchmark and reports heap allocations and routine
+// resumes per frame, after `settleFrames` frames to let first-frame work
+// (Start, first growth, first wake-ups) pass.
+void MeasureFrames(benchmark::State& state, Engine& engine, int settleFrames = 10) {
+    for (int i = 0; i < settleFrames; ++i) engine.RunFrame();
+    const long long resumesBefore = TotalResumes(engine);
     const long long before = static_cast<long long>(bench::HeapAllocations());
     for (auto _ : state) engine.RunFrame();
     const long long allocations = static_cast<long long>(bench::HeapAllocations()) - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+    state.counters["routines"] = static_cast<double>(engine.routineCount());
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(TotalResumes(engine) - resumesBefore) /
+        static_cast<double>(state.iterations());
 }
 
 void BM_FrameTick(benchmark::State& state) {
@@ -87,6 +124,33 @@
 }
 BENCHMARK(BM_FrameTickWithRoutines)->Arg(1000);
 
+// One routine per object, nearly all asleep: the wake-ups are spread evenly,
+// so each frame resumes one in kWaitFrames of them.
+void BM_FrameTickWithWaitingRoutines(benchmark::State& state) {
+    auto engine = MakeEngine();
+    // Waits end half-way between two frames, so rounding in the engine's time
+    // cannot move a wake-up to another frame.
+    const float interval = (static_cast<float>(kWaitFrames) - 0.5f) * kFrameSeconds;
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject* obj = engine->scene().CreateObject("Lamp" + std::to_string(i));
+        auto* ticker = obj->AddComponent<Ticker>();
+        const float firstWait = (static_cast<float>(i % kWaitFrames) + 0.5f) * kFrameSeconds;
+        ticker->StartRoutine(EveryInterval(*ticker, firstWait, interval));
+    }
+    MeasureFrames(state, *engine, 2 * kWaitFrames);
+}
+BENCHMARK(BM_FrameTickWithWaitingRoutines)->Arg(1000);
+
+// Every object starts a routine each frame while its previous one ends: the
+// free list of routine frames should keep this off the heap.
+void BM_FrameTickWithShortRoutines(benchmark::State& state) {
+    auto engine = MakeEngine();
+    for (int i = 0; i < state.range(0); ++i)
+        engine->scene().CreateObject("Spark" + std::to_string(i))->AddComponent<Launcher>();
+    MeasureFrames(state, *engine);
+}
+BENCHMARK(BM_FrameTickWithShortRoutines)->Arg(1000);
+
 }  // namespace
 }  // namespace haul
 
